The chorus graph draws each voice's delay over the last three seconds, but there is no way to read a value from it. The axis has labels only every 10 ms, and moving the pointer over the plot does nothing. While the pointer is over the plot, the graph should mark that instant, say how long ago it was, and give each drawn voice's delay there in milliseconds to one decimal. The readout should follow the pointer and disappear when it leaves, even when no audio is arriving. Without the pointer the graph should look as it does now.

The graph computes its traces exactly and then gives the user only a coarse picture of them. The axis covers 40 ms. In a view 200 high, the plot height is 200 - 16 - 22 = 162 pixels, so one millisecond is about 4 pixels. A chorus depth of 2 ms moves a trace about 8 pixels either way, and a difference of half a millisecond between two voices is about 2 pixels. Nobody can read that against gridlines that stand 10 ms apart.

At present `paint` receives a `guikit::Cursor` and leaves the parameter unnamed, and so does `update`. Pointing at the plot therefore cannot change anything. The header comment says that no past values are stored, which makes a readout cheap: the delay of any voice at any instant in the window can be computed again from the clock and the settings. I need no sample history, only the same formula evaluated at the pointer's x.

That formula sits inside the trace loop, where it turns an x offset into a time, the time into an LFO value, and the LFO value into a delay. If I copied it for the readout, the two could drift apart after a later change, and the dot would no longer lie on its trace. I therefore lift it into a local lambda, `delay_at`, which takes the voice index and the x offset. Both the trace points and the readout call it. The arithmetic is the same, so the traces keep their shape.

The plot rectangle needs the same treatment. `paint` computes `x0`, `y0`, `pw` and `ph` inline, and `update` now has to know whether the pointer is over that same area. I move the computation into `plot_area`, with the lower limits that keep `pw` usable as a divisor, and `paint` takes its four values from the result. Testing the whole widget's bounds instead would be wrong, because an x left of `x0` would stand for a time before the three seconds on show.

Redrawing is the less obvious half. Today `update` passes the event to the clock and calls `redraw_on_refresh`, which by its name and arguments asks for a frame on the host's refresh event. That event is injected only on frames for which the audio side had new data. A readout that relied on it would freeze while the synth is silent, and it would stay on screen after the pointer had gone. So `update` itself has to ask for a frame when the pointer moves over the plot, and once more when the pointer leaves it.

Noticing that the pointer has left requires knowing that it was there before. The widget is rebuilt by every view pass, so a flag cannot live in it; the tree is the place that lasts. I put the clock and a `hovered` flag together in a small `VoicesState` struct and make that the tree state. The simpler alternative is to request a redraw on every `CursorMoved` event, but then the graph would repaint whenever the pointer moves anywhere in the window. With the flag, pointer movement elsewhere costs only a comparison.

I compare the flag on every event, not only on `CursorMoved`. The cursor can also become unavailable because it leaves the window or because an overlay covers it, and the next event of any kind then clears the readout. While the pointer stays over the plot, only `CursorMoved` and the host's refresh event ask for further frames. The request is `request_redraw_of` with the view's bounds, because nothing outside them changes.

Take a view at the origin, 300 wide, with two voices, delay 10, depth 2, rate 0.5, phase 0.25 and the sine shape, and let the clock read 1.5 s. The plot starts at x 38 and is 250 wide. A pointer at x 163 lies 125 into the plot, which is halfway, so the instant is 1.5 s ago and `when` is 0. `lfo_value` is probably a plain sine of a phase in cycles, so it gives 0 for the first voice and 1 for the second, which starts a quarter cycle ahead. The delays are 10 and 12 ms. Today that pointer position produces nothing. With the readout the user sees "1.5 s ago", "1: 10.0 ms" and "2: 12.0 ms".

The box must not run off the plot. It is 76 wide and starts 10 to the right of the pointer. At x 163 it ends at 249, inside the plot's right edge at 288. At x 280 it would end at 366, so it goes to the left of the pointer and starts at 194. In a plot too narrow for either side, it starts at the plot's left edge and covers part of the marker line. Its top follows the pointer and is pushed up near the bottom edge. If the plot is so much shorter than the box that the box reaches below the view's bottom edge, the lower part is cut off, which I accept for such small views.

Delays above 40 ms leave the plot, because `yv` does not clamp. The dot for such a voice leaves it too, but its row still gives the number, so here the readout tells the user something the picture cannot. The row numbers also matter when the phase between voices is 0: the traces then coincide and the last one hides the others, while the list still has a row for each voice. I draw each row in its voice's colour so that it can be matched to a trace.

The readout has to be drawn after everything else, because the pointer may be over the voice caption or the tone inset. The comment there says that the inset is drawn last, which stops being true, so I reword it to say that the inset comes after the traces. The readout uses the same nearly opaque panel colour as its ground. For the text I use `std::snprintf` with one decimal, because `std::to_string` on a float prints six.

Two things lie outside this code. The tree state is no longer a bare `ViewClock`, so I still have to check that nothing else reads this widget's state under that type. The comment on `update` in the class declaration says that it only reads the frame instants into the clock. That will be out of date, although the declaration itself stays valid, so the comment should be corrected separately.

A test should send a `CursorMoved` event with the cursor over the plot and expect one redraw area equal to the view's bounds. It should then move the cursor outside and expect one more request, and after a further move outside expect none. Another should paint with the cursor over the plot and with it unavailable, and expect the two images to differ. Placing the pointer left of the plot but inside the view should give the same image as no pointer at all, which pins down that the plot area decides and not the widget's bounds.

@@ -3,12 +3,14 @@
  * right edge, and adds a small tone curve when the wet signal is filtered. Events reach a
  * ViewClock held in the widget tree, and painting reads its elapsed time. Each trace is computed
  * afresh from that time and the current settings, so no past values are stored and a changed
- * setting redraws the whole history at once.
+ * setting redraws the whole history at once. While the pointer is over the plot, a readout gives
+ * the delay of each voice at the instant under it, computed in the same way as the traces.
  */
 #include "faceplate/widgets/chorus_voices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "faceplate/color_mix.hpp"
@@ -28,6 +30,64 @@
 constexpr float k_history_s = 3.0f;
 // Pixels between the points of a trace.
 constexpr int k_trace_step = 3;
+// The readout box: its width, the height of one text row and its distance from the pointer.
+constexpr float k_readout_width = 76.0f;
+constexpr float k_readout_row = 14.0f;
+constexpr float k_readout_gap = 10.0f;
+
+// What the view keeps between frames. `hovered` tells whether the pointer was over the plot at the
+// latest event, so that its leaving can ask for the frame without the readout.
+struct VoicesState {
+  ViewClock clock;
+  bool hovered = false;
+};
+
+// One voice at the pointer's instant: its colour, its delay and the height of its trace there.
+struct VoiceReading {
+  guikit::Color color;
+  float ms = 0.0f;
+  float y = 0.0f;
+};
+
+// The plot starts 38 from the left and ends 12 before the right edge: a width of 300 leaves 250.
+// The lower limits keep both sizes at 1 or more in tiny views, which matters because the width is
+// a divisor in paint.
+guikit::Rectangle plot_area(const guikit::Rectangle& b) {
+  return {b.x + 38.0f, b.y + 22.0f, std::max(std::max(b.width - 16.0f, 1.0f) - 34.0f, 1.0f),
+          std::max(std::max(b.height - 16.0f, 1.0f) - 22.0f, 1.0f)};
+}
+
+// The value with one decimal and its unit: 9.5 and " ms" give "9.5 ms".
+std::string one_decimal(float value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(value), unit);
+  return text;
+}
+
+// Marks the pointer's instant with a line and a dot on each trace, and lists the delays beside it.
+void draw_readout(guikit::Renderer& r, const guikit::Rectangle& plot, guikit::Point pointer,
+                  float ago_s, const std::vector<VoiceReading>& readings,
+                  const guikit::Rectangle& clip) {
+  vline(r, pointer.x, plot.y, plot.height, theme::TEXT_MUTED);
+  for (const VoiceReading& v : readings) fill_dot(r, pointer.x, v.y, 3.0f, v.color);
+
+  const float height = k_readout_row * static_cast<float>(readings.size() + 1) + 6.0f;
+  // Right of the pointer where the box fits, else left of it, but not beyond the plot's left edge.
+  float left = pointer.x + k_readout_gap;
+  if (left + k_readout_width > plot.right())
+    left = std::max(pointer.x - k_readout_gap - k_readout_width, plot.x);
+  const float top = std::max(std::min(pointer.y, plot.bottom() - height), plot.y);
+  fill_rounded(r, {left, top, k_readout_width, height}, 4.0f, theme::PANEL_BG.with_alpha(0.9f));
+
+  float y = top + 3.0f + k_readout_row * 0.5f;
+  draw_graph_text(r, one_decimal(ago_s, " s ago"), left + 6.0f, y, guikit::Alignment::Start,
+                  theme::TEXT_DIM, clip);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    y += k_readout_row;
+    draw_graph_text(r, std::to_string(i + 1) + ": " + one_decimal(readings[i].ms, " ms"),
+                    left + 6.0f, y, guikit::Alignment::Start, readings[i].color, clip);
+  }
+}
 }  // namespace
 
 // Keeps the count within what the plot can show: 0 is drawn as one voice and 7 as four.
@@ -47,28 +107,35 @@
   return guikit::TreeTag::of<ChorusVoices>();
 }
 
-// The clock lives in the tree rather than in the widget, whose paint method is const and can only
-// read it.
+// The clock and the hover flag live in the tree rather than in the widget, which every view pass
+// rebuilds.
 guikit::TreeState ChorusVoices::state() const {
-  return guikit::TreeState::make<ViewClock>();
+  return guikit::TreeState::make<VoicesState>();
 }
 
 void ChorusVoices::update(guikit::Tree& tree, const guikit::Event& event, guikit::Layout layout,
-                          guikit::Cursor, guikit::Shell& shell, const guikit::Rectangle&) {
-  tree.get<ViewClock>().observe(event);
-  redraw_on_refresh(event, layout.bounds(), shell);
+                          guikit::Cursor cursor, guikit::Shell& shell, const guikit::Rectangle&) {
+  const guikit::Rectangle b = layout.bounds();
+  VoicesState& kept = tree.get<VoicesState>();
+  kept.clock.observe(event);
+  redraw_on_refresh(event, b, shell);
+  // Refreshes come only with new audio data, so the readout asks for its own frames: one for each
+  // move over the plot and one when the pointer enters or leaves it.
+  const bool over = cursor.is_over(plot_area(b));
+  if (over != kept.hovered || (over && event.kind == guikit::EventKind::CursorMoved))
+    shell.request_redraw_of(b);
+  kept.hovered = over;
 }
 
 void ChorusVoices::paint(const guikit::Tree& tree, guikit::Renderer& r, const guikit::DrawStyle&,
-                         guikit::Layout layout, guikit::Cursor, const guikit::Rectangle&) const {
+                         guikit::Layout layout, guikit::Cursor cursor,
+                         const guikit::Rectangle&) const {
   const guikit::Rectangle b = layout.bounds();
-  const float x0 = b.x + 38.0f;
-  const float y0 = b.y + 22.0f;
-  // The plot starts 38 from the left and ends 12 before the right edge: a width of 300 leaves 250.
-  // The lower limits keep both sizes at 1 or more in tiny views, which matters because pw is a
-  // divisor below.
-  const float pw = std::max(std::max(b.width - 16.0f, 1.0f) - 34.0f, 1.0f);
-  const float ph = std::max(std::max(b.height - 16.0f, 1.0f) - 22.0f, 1.0f);
+  const guikit::Rectangle plot = plot_area(b);
+  const float x0 = plot.x;
+  const float y0 = plot.y;
+  const float pw = plot.width;
+  const float ph = plot.height;
   // Not clamped: delays above 40 ms leave the plot.
   const auto yv = [&](float ms) { return y0 + ph * (1.0f - ms / k_axis_ms); };
   draw_graph_well(r, b);
@@ -96,7 +163,17 @@
   hline(r, x0, yv(delay), pw, theme::LAMP_OFF);
 
   const int n = drawn_voices(voices);
-  const float t = tree.get<ViewClock>().elapsed_seconds();
+  const float t = tree.get<VoicesState>().clock.elapsed_seconds();
+  // The delay of voice k at x pixels into the plot. The right edge (x = pw) is the present t and
+  // the left edge is t - 3. Times before the clock started are negative, and the LFO is evaluated
+  // for them too.
+  const auto delay_at = [&](int k, float x) {
+    const float when = t - (1.0f - x / pw) * k_history_s;
+    return delay + swing * lfo_value(when * rate + static_cast<float>(k) * phase, triangle);
+  };
+  const bool hovering = cursor.is_over(plot);
+  const float hover_x = cursor.position().x - x0;
+  std::vector<VoiceReading> readings;
   const int steps = plot_columns(pw / static_cast<float>(k_trace_step));
   for (int k = 0; k < n; ++k) {
     const float position = sigwork::chorus_voice_spread(static_cast<std::uint8_t>(n),
@@ -107,23 +184,23 @@
     trace.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
       const float x = static_cast<float>(k_trace_step * i);
-      // The right edge (x = pw) is the present t and the left edge is t - 3. Times before the
-      // clock started are negative, and the LFO is evaluated for them too.
-      const float when = t - (1.0f - x / pw) * k_history_s;
-      const float lfo = lfo_value(when * rate + static_cast<float>(k) * phase, triangle);
-      trace.push_back({x0 + x, yv(delay + swing * lfo)});
+      trace.push_back({x0 + x, yv(delay_at(k, x))});
     }
     // Copied first, because the next line moves the trace away. The loop includes i = 0, so there
     // is a point even when steps is 0.
     const guikit::Point now = trace.back();
     stroke_polyline(r, std::move(trace), 1.8f, c);
     fill_dot(r, now.x, now.y, 3.5f, c);
+    if (hovering) {
+      const float ms = delay_at(k, hover_x);
+      readings.push_back({c, ms, yv(ms)});
+    }
   }
   draw_graph_text(r, caption(n), x0 + 8.0f, y0 + 8.0f, guikit::Alignment::Start, theme::TEXT_MUTED,
                   b);
 
-  // A tone setting of 20 kHz or more gets no inset. It is drawn last, on a nearly opaque ground,
-  // so that it stays readable over the traces.
+  // A tone setting of 20 kHz or more gets no inset. It is drawn after the traces, on a nearly
+  // opaque ground, so that it stays readable over them.
   if (tone < 20000.0f) {
     const guikit::Rectangle inset{x0 + pw - 138.0f, y0 + 6.0f, 130.0f, 50.0f};
     fill_rounded(r, inset, 4.0f, theme::PANEL_BG.with_alpha(0.9f));
@@ -131,6 +208,10 @@
     draw_graph_text(r, "wet tone", inset.x + 6.0f, inset.y + 42.0f, guikit::Alignment::Start,
                     theme::TEXT_DIM, b);
   }
+
+  // Last of all, because the pointer may be over the caption or the inset.
+  if (hovering)
+    draw_readout(r, plot, cursor.position(), (1.0f - hover_x / pw) * k_history_s, readings, b);
 }
 
 }  // namespace faceplate
